L_Format_Text puts text after a tab in the wrong column when the line starts left of the work area, as it does once a window is scrolled sideways. If a piece ends left of the edge and not on a tab stop, the next piece skips a stop. A position or piece width that does not fit in 16 bits wraps, so the text after it lands in the wrong place. Pieces should go on at the next stop to the right on both sides of the edge, however wide the text is. L_Text and L_Get_Text_Size should keep their results.

L_Format_Text splits the text at tabs, draws each piece with L_Text, measures it with L_Get_Text_Size and computes the next x as ((x + width) / tab + 1) * tab. The comment in the function promises stops at multiples of the width of eight spaces from the left edge of the work area, with a piece that ends exactly on a stop going on at the next one. For pieces that end at or right of the edge, and as long as the numbers fit in 16 bits, the formula does exactly that.

Left of the edge it does not, because integer division in C++ truncates towards zero. Negative x is ordinary here: a redraw handler receives the negated horizontal scroll position as its offset, so a scrolled window probably draws its lines starting at negative coordinates. Suppose tab is 48 and a piece 12 pixels wide starts at x = -48. It ends at -36, and -36 / 48 is 0, so the next piece goes to 48, although the next stop is 0. The same text at x = 0 ends at 12 and continues at 48, which is right. Scrolling by exactly one stop therefore changes the gap between the two columns from 48 to 96 pixels.

The second fault is the width of the numbers. L_Get_Text_Size stores the width in an int16_t, and the computed x is cast back to int16_t as well. Take x = -32000 and a first piece 32800 pixels wide, which ends at 800. The width wraps to -32736, the sum becomes -64736, and the formula gives -64656, which the cast turns into 880. The correct stop is 816. Both positions can lie inside a window, so the error can be seen on the screen.

Rounding the division down would cure only the first fault. The second one cannot be cured inside the present loop, because L_Text takes int16_t coordinates and L_Get_Text_Size returns int16_t sizes. Both are exported functions, so their signatures have to stay. The graphics calls beneath them already work in 32 bits, as does LpxDrawing::at, so the loop should talk to those directly and keep its running position in an int32_t.

That gives three small file-local helpers. Draw_Piece draws a counted run of bytes at a 32-bit work-area point, and Piece_Size returns the text box's width and height as a SIZEL. L_Text and L_Get_Text_Size use the same helpers, so the GPI calls are not written twice. L_Get_Text_Size still casts to int16_t at its own boundary, and both functions pass the same byte count as today, so callers of either get what they get now. Since both helpers take a count, the loop can pass a pointer into the original text, and the std::string copy and its include are no longer needed.

The third helper, Next_Tab_Stop, states the rule directly: it truncates x to a multiple of tab and adds tab only if the result is not already right of x. An end at -36 truncates to 0, which is already to the right, so the answer is 0. An end at -48 stays at -48 and moves on to 0, which keeps the rule for a piece that ends exactly on a stop. An end at -60 gives -48, where the present formula gives 0. For ends at or right of the edge, 12 still gives 48 and 48 still gives 96.

L_Format_Text now opens one LpxDrawing for the whole line and applies the text settings once, instead of going through a new drawing for each call. The settings cannot change between the pieces, so one application is enough. The early return for a null text stays in front of it, and a window without a drawing space still draws nothing. When eight spaces have no positive width, the rest of the text is still drawn in one go, which also keeps Next_Tab_Stop from dividing by zero.

I leave the horizontal alignment alone. The next position is still computed from the start of the piece plus its full width, so centred or right-aligned text with tabs is placed as before wherever the two faults do not apply. Whether that is the best rule for such text is a separate question.

A test should draw a line with one tab at x = 0 and at minus one tab width, and check that the second piece moves by exactly one tab width. It should also cover an end exactly on a negative stop, an end between two negative stops, and a first piece wider than 32767 pixels that starts far to the left. A line starting at a positive x should keep its current positions.

@@ -1,7 +1,6 @@
 // Text primitives: text at a point, text with tabs, text centred in a box, text size, and
 // scrolling a part of the work area.
 #include <cstring>
-#include <string>
 
 #include "graphics/draw_apply.h"
 #include "graphics/draw_surface.h"
@@ -11,14 +10,38 @@
 
 using namespace pm;
 
+namespace {
+
+// Draws `count` bytes of text at a work-area point, in the text settings applied to d.
+void Draw_Piece(const LpxDrawing& d, int32_t x, int32_t y, const char* text, LONG count) {
+  const POINTL at = d.at(x, y);
+  GpiCharStringAt(d.hps(), &at, count, text);
+}
+
+// Width and height of `count` bytes of text, in the text settings applied to d.
+SIZEL Piece_Size(const LpxDrawing& d, const char* text, LONG count) {
+  POINTL box[TXTBOX_COUNT];
+  GpiQueryTextBox(d.hps(), count, text, TXTBOX_COUNT, box);
+  return SIZEL{box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x,
+               box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y};
+}
+
+// The first multiple of tab (> 0) right of x. The division rounds towards zero, so for a
+// negative x it may already give that multiple.
+int32_t Next_Tab_Stop(int32_t x, int32_t tab) {
+  const int32_t stop = x / tab * tab;
+  return stop > x ? stop : stop + tab;
+}
+
+}  // namespace
+
 extern "C" {
 
 void L_Text(int16_t window, int16_t x, int16_t y, const char* text) {
   LpxDrawing d(window);
   if (!d.ok() || !text) return;
   Lpx_Apply_Text(d.hps(), d.instance(), d.settings());
-  const POINTL at = d.at(x, y);
-  GpiCharStringAt(d.hps(), &at, static_cast<LONG>(std::strlen(text)), text);
+  Draw_Piece(d, x, y, text, static_cast<LONG>(std::strlen(text)));
 }
 
 void L_Text_Rect(int16_t window, const LpxRect* rect, const char* text, int16_t) {
@@ -34,29 +57,30 @@
   LpxDrawing d(window);
   if (!d.ok() || !text) return;
   Lpx_Apply_Text(d.hps(), d.instance(), d.settings());
-  POINTL box[TXTBOX_COUNT];
-  GpiQueryTextBox(d.hps(), static_cast<LONG>(std::strlen(text)), text, TXTBOX_COUNT, box);
-  if (width) *width = static_cast<int16_t>(box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x);
-  if (height) *height = static_cast<int16_t>(box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y);
+  const SIZEL size = Piece_Size(d, text, static_cast<LONG>(std::strlen(text)));
+  if (width) *width = static_cast<int16_t>(size.cx);
+  if (height) *height = static_cast<int16_t>(size.cy);
 }
 
 void L_Format_Text(int16_t window, int16_t x, int16_t y, const char* text) {
   if (!text) return;
-  int16_t tab = 0, ignored = 0;
-  L_Get_Text_Size(window, "        ", &tab, &ignored);
-  // Tab stops lie at multiples of the width of eight spaces from the work area's left edge;
-  // a piece that ends exactly on a stop goes on at the next one.
+  LpxDrawing d(window);
+  if (!d.ok()) return;
+  Lpx_Apply_Text(d.hps(), d.instance(), d.settings());
+  const int32_t tab = Piece_Size(d, "        ", 8).cx;
+  // Tab stops lie at multiples of the width of eight spaces from the work area's left edge,
+  // on both sides of it; a piece that ends exactly on a stop goes on at the next one. The
+  // position is kept in 32 bits: a long line may leave the 16-bit range.
+  int32_t left = x;
   for (const char* piece = text;;) {
     const char* next = std::strchr(piece, '\t');
     if (!next || tab <= 0) {
-      L_Text(window, x, y, piece);
+      Draw_Piece(d, left, y, piece, static_cast<LONG>(std::strlen(piece)));
       return;
     }
-    const std::string part(piece, next);
-    L_Text(window, x, y, part.c_str());
-    int16_t width = 0;
-    L_Get_Text_Size(window, part.c_str(), &width, &ignored);
-    x = static_cast<int16_t>(((x + width) / tab + 1) * tab);
+    const LONG count = static_cast<LONG>(next - piece);
+    Draw_Piece(d, left, y, piece, count);
+    left = Next_Tab_Stop(left + Piece_Size(d, piece, count).cx, tab);
     piece = next + 1;
   }
 }
